The three tests that use the "%W" probe to check whether trace calls format their arguments each repeat the same preparation by hand: register the conversion, clear the global counter, send the two probe lines and read the counter. A test that leaves out the registration could read zero and pass without proving anything. Please make the probe measurement self-contained, so that a test only states how many of the two calls it expects to be formatted. The expected counts, the other checks and the text sent to the channel stay as they are, and a failed registration still fails the test.

The proof that nothing is formatted rests on "%W", a conversion whose handler counts its calls. Getting a number out of it takes four steps: RegisterProbe, setting g_formatted to 0, TraceProbeThroughBothWriters, and reading g_formatted. OffModeTest, ProbeIsFormattedOnceWhileTheChannelIsOn and TapSeesLinesWhileOffAndCostsNothingOnceRemoved all spell out these steps, and the registration sits some lines away from the other three.

The repetition matters because two of the steps are preconditions that the tracing helper neither performs nor checks. If a new test forgets RegisterProbe and runs in a process where no other test has registered "%W", the handler cannot run. The counter then stays at 0 even if a writer does format its arguments, so an expectation of 0 passes for the wrong reason. Forgetting to clear the counter is less dangerous but confusing: after the channel-on test has left it at 2, an off-mode test would read 2 although its own calls formatted nothing.

I therefore want one function, CountFormattedProbes, which registers the conversion, clears the counter, makes the DebugLog and DebugLogRaw calls and returns the count. Neither precondition can then be skipped, and the explanation of both lives in one comment instead of being split between a helper and a test body. The alternative of moving RegisterProbe into the ChannelTest fixture does not suit me: that class is shared with other tests through DiagTestSupport.h, and the counter would still have to be cleared by hand. A derived fixture would have the same second weakness, and OffModeTest already has its own class.

Returning the count has one consequence for the registration check. ASSERT_TRUE issues a plain return on failure, so it only compiles in a function returning void, and the new function returns int. I use EXPECT_TRUE there. This does not weaken the outcome, because the present ASSERT_TRUE only leaves RegisterProbe, as its comment says, and the calling test carries on. With EXPECT_TRUE a failed registration likewise marks the test as failed and lets it continue. The static local stays, so register_printf_specifier is still called once per process, and each later call checks the stored result again. The lambda around that call adds nothing, so the static can be initialised directly from the comparison with 0.

The timing needs some care. Registration now happens at the first measurement instead of at the start of a test. That is early enough, because the only "%W" formats are the two inside the function, and both come after the registration. In the tap test, the lines traced before the measurement use only "%d" and "%s", so they do not depend on the probe. Clearing the counter directly before the two calls also keeps the rule that OffModeTest states now: whatever GetParam().setUp() does is not part of the count.

Two concrete cases show that the numbers do not move. With DebugSetup(DebugFile, log.c_str()) in force, the present lines clear the counter, make both calls and read 2, and the log holds "probe\r\nprobe". CountFormattedProbes makes the same two calls in the same order, so it returns 2 and the file text is the same. With DebugSetup(DebugOff) as the set-up, both writers return before formatting, so the present lines read 0 and the new function returns 0.

In OffModeTest the count is currently compared after the DebugEnabled check, although the calls themselves are made before it. With the measurement inside the expectation, the count is compared first and DebugEnabled is still queried after the two calls. Both are EXPECT checks, so a failure in one does not hide the other. EXPECT_EQ evaluates its arguments once, so placing a call with side effects inside it sends the probe lines only once.

The pragmas that silence -Wformat and -Wformat-extra-args have to keep surrounding the two calls, since the compiler does not know "%W", so I leave them around the whole function. No new test is needed: the channel-on expectation of 2 already pins down that the probe is registered and counts both writers, and that is what gives the expectations of 0 their meaning.

@@ -37,22 +37,21 @@
     return 1;
 }
 
-// The static local means the registration runs once per process, however many tests call this. A
-// failed registration records a fatal failure, but that returns only from this helper, not from
-// the calling test.
-void RegisterProbe() {
-    static const bool registered = [] {
-        return register_printf_specifier('W', PrintProbe, ProbeArguments) == 0;
-    }();
-    ASSERT_TRUE(registered);
-}
-
+// Sends "%W" once through DebugLog and once through DebugLogRaw, and returns how many of the two
+// calls formatted it. The static local means the conversion is registered once per process, before
+// any call that formats "%W". The counter is global and may hold counts from earlier tests, so it
+// is cleared right before the two calls.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
-void TraceProbeThroughBothWriters() {
+int CountFormattedProbes() {
+    static const bool registered = register_printf_specifier('W', PrintProbe, ProbeArguments) == 0;
+    // A failed registration fails the calling test but does not end it.
+    EXPECT_TRUE(registered);
+    g_formatted = 0;
     DebugLog("%W", 1);
     DebugLogRaw("%W", 2);
+    return g_formatted.load();
 }
 #pragma GCC diagnostic pop
 
@@ -66,20 +65,15 @@
 
 // Each row first points the channel at a log file, then sets it up in a way that means off.
 TEST_P(OffModeTest, CreatesNothingAndFormatsNothing) {
-    // Must come before any call that formats "%W".
-    RegisterProbe();
     const std::string log = dir.File("debugw.log");
     // Turning the file mode on first means a set-up that fails to switch the channel off would
     // write to this file. The Exists check below would then catch it.
     DebugSetup(DebugFile, log.c_str());
     GetParam().setUp();
 
-    // The counter is global and may hold counts from earlier tests, so it is cleared only after
-    // the set-up step.
-    g_formatted = 0;
-    TraceProbeThroughBothWriters();
+    // Only the calls made here, after the set-up step, are counted.
+    EXPECT_EQ(CountFormattedProbes(), 0);
     EXPECT_FALSE(DebugEnabled());
-    EXPECT_EQ(g_formatted.load(), 0);
     EXPECT_FALSE(Exists(log));
     // Catches a set-up such as ModeFiveWithFileName that opens its bare file name relative to the
     // current directory.
@@ -102,12 +96,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelTest, ProbeIsFormattedOnceWhileTheChannelIsOn) {
-    RegisterProbe();
     const std::string log = dir.File("on.log");
     DebugSetup(DebugFile, log.c_str());
-    g_formatted = 0;
-    TraceProbeThroughBothWriters();
-    EXPECT_EQ(g_formatted.load(), 2);
+    EXPECT_EQ(CountFormattedProbes(), 2);
     // A DebugLog line ends with "\r\n"; the DebugLogRaw text is written as given, with nothing
     // appended.
     EXPECT_EQ(ReadWholeFile(log), "probe\r\nprobe");
@@ -198,7 +189,6 @@
 // The log window's tap sees every line while the channel is off, and once it is removed nothing
 // is formatted any more.
 TEST_F(ChannelTest, TapSeesLinesWhileOffAndCostsNothingOnceRemoved) {
-    RegisterProbe();
     // Static so the capture-less lambda below can reach it and still convert to a plain function
     // pointer.
     static std::vector<std::string> seen;
@@ -214,9 +204,7 @@
     DebugLogRaw("send:%s", "EHLO \x1b[2Jx\n");
     // Removing the tap leaves the channel fully off, so the probe below must not be formatted.
     DebugSetTap(nullptr, nullptr);
-    g_formatted = 0;
-    TraceProbeThroughBothWriters();
-    EXPECT_EQ(g_formatted.load(), 0);
+    EXPECT_EQ(CountFormattedProbes(), 0);
     EXPECT_FALSE(DebugEnabled());
     // Lines reach the tap without "\r\n" or a trailing newline. The control byte arrives as
     // visible escaped text.
